Several write-notify semaphore tests check an expected failure with a hand-written try block: make the call, report a test failure if it returns, catch the exception, compare its text. The scaffolding buries the one thing each test is about, and forgetting the line that reports a missing failure would let a test pass silently. Make the checks for an invalid acknowledgement, a dropped link, a refused write and an over-long record state the expected text directly, and rely on the failure check our link tests already share where it fits. The scenarios and expected texts must stay as they are.

Four tests here expect a BluetoothOperationFailure and check its text, and each builds that check by hand. The pattern is always a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch that compares f.message() with a literal. The call and the text are what matter, but they sit inside five or six lines of control flow that say nothing about the semaphore.

The pattern is also fragile. The ADD_FAILURE after the call is the only thing in the block that notices a call which unexpectedly succeeds. If someone copies the block and leaves that line out, the catch is never entered, the comparison never runs, and that part of the test passes without checking anything. I want the comparison to run unconditionally, so that a missing failure cannot be overlooked.

The link tests already share a helper for this, expectLinkFailure. It takes a QCoro task, runs it, and returns the BluetoothOperationFailure it ends with. If the task succeeds, it records a test failure and returns an empty failure. The reason it is not used here is the shape of exchange, which builds the task and runs it to the end in one go, so a test never has a task to hand over.

So the first step is to split exchange. A new startExchange builds the body, calls writeNotifySemaphore with the same arguments as today and returns the task. exchange keeps its signature and its default ackTimeout of 2000ms, and becomes TestEnv::run around startExchange. Tests that want the answers keep calling exchange as before, and tests that want the failure pass startExchange to expectLinkFailure.

I considered a fixture method that takes the expected text and makes the comparison itself. It would be a second version of expectLinkFailure, and a wrong text would be reported at a line inside the method instead of in the test. With the failure returned to the test, EXPECT_EQ stays where the scenario is, and a mismatch points at that scenario.

Splitting the start from the run raises the question of where exceptions surface. writeNotifySemaphore is a coroutine, so whatever goes wrong inside it is held by the task and comes out when the task is run. startExchange itself only fills a lambda and makes the call. The failure therefore still appears inside expectLinkFailure, where it is caught. Lifetimes do not change either, because the lambda owns its copy of requests and is moved into the coroutine, just as exchange does now.

The acknowledgement check is different, because requireAck is an ordinary function and returns no task. Wrapping it in a coroutine only to satisfy expectLinkFailure would trade one kind of scaffolding for another. Instead I add a small function, ackRefusal, which calls requireAck and returns the text of the failure, or an empty string when the answer is accepted. One try block remains, in one place, and its result is a plain value.

Take an answer of {1}, which is not an acknowledgement because its first byte is not 0. Today requireAck throws, the catch runs and f.message() is compared with "Invalid ACK". With ackRefusal the same throw becomes the return value "Invalid ACK", and the comparison passes. Now suppose requireAck wrongly accepted that answer. Today only the ADD_FAILURE reports it, as "answer 1 accepted". With the new form ackRefusal returns an empty string, EXPECT_EQ finds it different from "Invalid ACK", and the output still names answer 1.

For the exchange itself, the over-long record is a good example. tooLong is a colon followed by 300 characters, so the record has 301 bytes, and the expected text names both 301 and the limit of 254. Today that text is compared only inside the catch. Afterwards expectLinkFailure returns the failure and the test compares failure.message() with the same literal. If the record were accepted, the shared helper would report the missing failure, and the comparison would fail as well because the returned failure is empty. The specific wording "a record of 301 characters was accepted" goes away, but the expected text next to it already gives the size.

The timing inside each scenario has to survive. In the dropped-link test the 10ms timer is set up before the exchange starts, and it stays ahead of startExchange, with the 2000ms time-out still passed explicitly. The refused write keeps its 60000ms time-out, which is what shows that the write's own failure ends the request and not the timer. An exception of another type, such as a TimeoutError, is still not swallowed: today's catch clauses take only BluetoothOperationFailure, and so does expectLinkFailure.

The checks that follow each failure stay in place and still run after the exchange has ended. These are the crash report about the failed clean-up, the closing "cccd fwLoad off" entry for the refused write, and the firmware lines and write count for the over-long record. They do not depend on how the failure was caught. They look at what the board and the recorder saw, so they need no adjustment.

No new scenario is needed, because the behaviour under test does not change. What the tests should continue to pin down is the exact text for each of the four cases, together with the fact that a failure occurs at all. Both now follow from a single EXPECT_EQ per case that is always reached when the exchange ends normally or with the expected kind of failure. EXPECT_NO_THROW on answers[0] stays as it is, since it already says plainly that the first answer is accepted.

@@ -21,6 +21,17 @@
     co_return answers;
 }
 
+/// The text of the failure that requireAck raises for `answer`; empty when it accepts the answer.
+QString ackRefusal(const DeviceBytes &answer)
+{
+    try {
+        BleUtils::requireAck(answer);
+    } catch (const BluetoothOperationFailure &f) {
+        return f.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class SemaphoreTest : public LinkTest {
@@ -33,12 +44,19 @@
         board->log.clear();
     }
 
-    /// Runs requests through writeNotifySemaphore on `c`.
+    /// Starts requests through writeNotifySemaphore on `c`. The caller runs the task to its end:
+    /// through exchange for the answers, through expectLinkFailure for the failure.
+    QCoro::Task<QList<DeviceBytes>> startExchange(C c, QList<DeviceBytes> requests,
+                                                  std::chrono::milliseconds ackTimeout = 2000ms)
+    {
+        auto body = [requests](BleUtils::Send &send) { return sendAll(send, requests); };
+        return BleUtils::writeNotifySemaphore(*service, std::move(body), c, kBoardId, ackTimeout);
+    }
+
+    /// Runs requests through writeNotifySemaphore on `c` and returns the answers.
     QList<DeviceBytes> exchange(C c, QList<DeviceBytes> requests, std::chrono::milliseconds ackTimeout = 2000ms)
     {
-        auto body = [requests](BleUtils::Send &send) { return sendAll(send, requests); };
-        auto task = BleUtils::writeNotifySemaphore(*service, std::move(body), c, kBoardId, ackTimeout);
-        return TestEnv::run(std::move(task));
+        return TestEnv::run(startExchange(c, std::move(requests), ackTimeout));
     }
 
     static DeviceBytes line(const char *text)
@@ -74,14 +92,8 @@
     const auto answers = exchange(C::fwLoad, {line(":A"), line(":B"), line(":C")});
     ASSERT_EQ(answers.size(), 3);
     EXPECT_NO_THROW(BleUtils::requireAck(answers[0]));
-    for (int i : {1, 2}) {
-        try {
-            BleUtils::requireAck(answers[i]);
-            ADD_FAILURE() << "answer " << i << " accepted";
-        } catch (const BluetoothOperationFailure &f) {
-            EXPECT_EQ(f.message(), QStringLiteral("Invalid ACK"));
-        }
-    }
+    for (int i : {1, 2})
+        EXPECT_EQ(ackRefusal(answers[i]), QStringLiteral("Invalid ACK")) << "answer " << i;
 }
 
 TEST_F(SemaphoreTest, NoAnswerTimesOutAfterSwitchingNotificationsOff)
@@ -96,12 +108,9 @@
 {
     board->scriptAnswers(QStringLiteral("fwLoad"), {SimAnswer::drop});
     QTimer::singleShot(10ms, board, [this] { board->dropLink(); });
-    try {
-        exchange(C::fwLoad, {line(":A")}, 2000ms);
-        ADD_FAILURE() << "expected a failure";
-    } catch (const BluetoothOperationFailure &f) {
-        EXPECT_EQ(f.message(), QStringLiteral("Write-notify semaphore: notification stream closed unexpectedly."));
-    }
+    const auto failure = expectLinkFailure(startExchange(C::fwLoad, {line(":A")}, 2000ms));
+    EXPECT_EQ(failure.message(),
+              QStringLiteral("Write-notify semaphore: notification stream closed unexpectedly."));
     // The clean-up's own failure (no link left to switch notifications off) is reported, not thrown.
     EXPECT_TRUE(recorder.reasons().contains(QStringLiteral("BLE: Write-notify clean-up failed")));
 }
@@ -132,12 +141,8 @@
 {
     board->scriptFailures(QStringLiteral("write:fwLoad"), {clientError(5, "write refused")});
     // With a long time-out: the write's own failure must end the request, not the timer.
-    try {
-        exchange(C::fwLoad, {line(":A")}, 60000ms);
-        ADD_FAILURE() << "expected a failure";
-    } catch (const BluetoothOperationFailure &f) {
-        EXPECT_EQ(f.message(), QStringLiteral("BleClientError | x | sim-code: 5 | write refused"));
-    }
+    const auto failure = expectLinkFailure(startExchange(C::fwLoad, {line(":A")}, 60000ms));
+    EXPECT_EQ(failure.message(), QStringLiteral("BleClientError | x | sim-code: 5 | write refused"));
     EXPECT_EQ(board->log.last(), QStringLiteral("cccd fwLoad off"));
 }
 
@@ -208,13 +213,10 @@
     board->scriptAnswers(QStringLiteral("fwLoad"), QList<SimAnswer>(4, SimAnswer::beforeWriteResponse));
     const QByteArray fits = ':' + QByteArray(253, 'A');  // 254 characters: one write
     const QByteArray tooLong = ':' + QByteArray(300, 'B');
-    try {
-        exchange(C::fwLoad, {line(":C"), line(fits.constData()), line(tooLong.constData()), line(":D")});
-        ADD_FAILURE() << "a record of 301 characters was accepted";
-    } catch (const BluetoothOperationFailure &f) {
-        EXPECT_EQ(f.message(), QStringLiteral("Write-notify semaphore: a record of 301 bytes does not fit in one "
-                                              "write of at most 254 bytes; it was not sent."));
-    }
+    const auto failure = expectLinkFailure(
+        startExchange(C::fwLoad, {line(":C"), line(fits.constData()), line(tooLong.constData()), line(":D")}));
+    EXPECT_EQ(failure.message(), QStringLiteral("Write-notify semaphore: a record of 301 bytes does not fit in one "
+                                                "write of at most 254 bytes; it was not sent."));
     EXPECT_EQ(board->firmwareLines, (QStringList{":C", QString::fromLatin1(fits)}));
     EXPECT_EQ(board->count("write fwLoad"), 2);
     EXPECT_EQ(board->oversizedWrites, 0);
